The remote tests should prove that the paired phone's session decides who is heard. Today the refusal test would pass even if pairing failed or the request never worked for anyone, and the session of a replaced phone is not checked for refusal.

The refusal test calls `pairPhone()` and discards the result, although its comment says that a phone is paired and only its session counts. Everything after that expects a refusal: status 403, an unchanged `Snapshot`, no saved file and no sound. If pairing broke, a row with the cookie `session=0123abcd` would still get its 403 and pass, but it would then be testing a server with no phone at all. The test also cannot tell a request refused for its missing session from one that would do nothing for any phone.

I keep the cookie that `pairPhone()` returns and require `server->pairing().session()` to be non-empty before taking the snapshot. After the existing refusal checks, I send the same path and body again with the real session and expect 200. Status alone would be weak, so I also check the effect. For `/api/save` the file must now exist, because a save changes nothing that `Snapshot` holds. For the other paths the snapshot must differ from `before`. Checking inside `pairPhone()` itself is less suitable: it returns a `QByteArray`, while `QVERIFY` returns without a value, and the helper could not show that the request works.

Take the row that gives 30 points to team 0. With the made-up cookie it gets 403 and the pending points stay as they were, under both the present and the new checks. The new checks then repeat it with the paired session, get 200 and see the pending points rise by 30. The start request has work to do because `Add_Score(1)` is 7. It may leave the race running when the test ends, as the winner request may leave the celebration, but unloading the board ends its timers.

The push test has a related gap. Once a second phone pairs, it only waits for the first phone's channel to close, and a closed channel does not prove that the old session is refused. I send 5 more points for team 0 with the first phone's cookie and expect 403, with the pending points still 9 rather than 14. `Pairing` documents that a new phone ends the session of the one before, so this follows from the program as it stands.

@@ -95,14 +95,24 @@
         QFETCH(QByteArray, cookie);
         game::state().Save_Name = QStringLiteral("퀴즈");
         screen().Add_Score(1) = 7;
-        pairPhone(); // a phone is paired: only its session counts
+        const QByteArray session = pairPhone(); // a phone is paired: only its session counts
+        QVERIFY(!server->pairing().session().isEmpty());
         const Snapshot before = snapshot();
+        const QString saveFile = env->folder() + QStringLiteral("/퀴즈.scr");
         const Reply reply = post(port, path, body, cookie);
         QCOMPARE(reply.status, 403);
         QVERIFY(reply.text().contains(QStringLiteral("연결되어 있지 않습니다")));
         QCOMPARE(snapshot(), before);
-        QVERIFY(!QFile::exists(env->folder() + QStringLiteral("/퀴즈.scr")));
+        QVERIFY(!QFile::exists(saveFile));
         QVERIFY(env->sound.played.isEmpty());
+
+        // The same request with the phone's session does its work: above, only the session was missing.
+        QCOMPARE(post(port, path, body, session).status, 200);
+        if (path == "/api/save") {
+            QVERIFY(QFile::exists(saveFile));
+        } else {
+            QVERIFY(snapshot() != before);
+        }
     }
 
     // The entry box's own rules: the same conversion and the same raising of the maximum.
@@ -218,6 +228,9 @@
             post(port, "/api/pair", R"({"code":")" + server->pairing().code().toLatin1() + R"("})").status,
             200);
         QTRY_VERIFY_WITH_TIMEOUT(!phone.isOpen(), 3000);
+        // Its session went with it: what it still sends is refused and changes nothing.
+        QCOMPARE(post(port, "/api/points", R"({"team":0,"points":"5"})", session).status, 403);
+        QCOMPARE(screen().Add_Score(0), 9);
     }
 
     // An award from the phone shows on the operator's window and on the phone's other page as the board
